When the no-OpenGL test fails before its final comparison, the output hardly helps. If Xvfb or the client does not start, exits early or never gets ready, if port 18443 is taken, or if the process's maps cannot be opened, the log shows just the failed expression. The same goes for the check that the X11 plugin is mapped. We want each of these failures to state its cause: what became of the process, the system's error text, or which platform plugins were mapped. What the test accepts and its timeouts should stay the same.

The test depends on several outside things before it can judge anything: an X server, a free port 18443, a client that starts and connects, and a readable maps file. Each of these is checked with a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression and that it was false. The cause is available in QProcess, QTcpServer and QFile at that moment, but nobody asks for it. On a build machine, where the failure may not repeat, that information is then lost.

The two processes are the worst case. Xvfb runs with QProcess's default channel mode, so whatever it writes to standard error is captured and never shown. The client forwards its standard error, but if it dies without printing anything, the wait for service.hasPendingConnections() simply runs for 30000 ms and then fails, with no hint whether the client crashed, exited or is still running and never connected. These need different fixes, so the message has to tell them apart.

I put that into one helper, processReport, which takes a QProcess and gives the program followed by its state: the error string if it failed to start, otherwise still running, crashed, or the exit code. If there is captured standard error, it is appended. Both processes need the same description at both their start check and their readiness check, so one function serves four places. Forwarding Xvfb's standard error as the client does would be shorter, but it would also put any warnings from the X server into the log of a passing run.

There is one trap here. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check holds, and the QTRY variant ends in the same kind of check. The line after the Xvfb wait reads the display number from standard output, so a helper that drained that channel could break a passing run. processReport therefore reads only standard error, which nothing else in this test needs, and I say so in its comment. For the client that channel is forwarded, so nothing is appended and the log does not repeat it.

Take a client that exits with code 1 before it connects. Under the present lines the test waits the 30 seconds and reports that service.hasPendingConnections() returned false. Under the new lines it waits just as long, but the message also gives the client's path and "exited with code 1". I keep waiting for the full time rather than stopping as soon as the process is gone, because that would alter the condition being waited for, and the aim is only to explain the failure.

Now take port 18443 already in use. Today the output is the listen expression and nothing more. With the new message it also says "port 18443: " followed by the server's errorString(), so a conflict can be told from a missing permission. Opening the maps file gets the same treatment, with the file name, which contains the process id, in front of the error text.

The check for libqxcb.so deserves more than an error string, since no call fails there. Two causes seem likely: the client loaded another platform plugin, or the maps text came back empty because the process was already gone. The message therefore lists the mapped files under a platforms directory, or "none", and gives the length of the text in characters. If the maps hold libqoffscreen.so instead, its path appears in the message; if the text is empty, the message says none and 0 characters.

That listing needs the same work the GL check already does by hand: split the maps text, keep the lines that match an expression, take the last space-separated field, and remove duplicates. I move the loop into mappedFiles and let both checks call it. The expression for the GL libraries stays character for character the same, and so does the way the paths are extracted, so the final check gives the same result and the same message as before. A second copy of the loop would work too, but the two could drift apart.

No condition changes, so a run that passes today should still pass, and the 20000 and 30000 ms limits stay. The messages themselves do not need a test of their own, since they only matter when the environment is broken. What is worth checking by hand is a run with the port occupied and one with a client path that does not exist, to confirm that each message names the actual cause. QTRY_VERIFY2_WITH_TIMEOUT comes from the QTest header already in use, so I need no new include.

@@ -11,6 +11,41 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Says how a process is doing, and what it wrote to standard error where that
+// is not forwarded, for the message of a failed check. Leaves standard output
+// alone: QVERIFY2 may build its message even when the check holds, and the
+// test still has to read the display number from there.
+static QString processReport(QProcess &process)
+{
+    QString report = process.program() + QLatin1String(": ");
+    if (process.error() == QProcess::FailedToStart)
+        return report + process.errorString();
+
+    if (process.state() != QProcess::NotRunning)
+        report += QLatin1String("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QLatin1String("crashed");
+    else
+        report += QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QLatin1String("; stderr: ") + errors;
+    return report;
+}
+
+// The files on the matching lines of a process's maps, each named once.
+static QStringList mappedFiles(const QString &maps, const QRegularExpression &wanted)
+{
+    QStringList files;
+    for (const QString &line : maps.split(QLatin1Char('\n'))) {
+        if (wanted.match(line).hasMatch())
+            files << line.section(QLatin1Char(' '), -1);
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 class tst_NoOpenGl : public QObject
 {
@@ -29,15 +64,16 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("800x600x24")});
-        QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 20000);
+        QVERIFY2(xvfb.waitForStarted(), qPrintable(processReport(xvfb)));
+        QTRY_VERIFY2_WITH_TIMEOUT(xvfb.canReadLine(), qPrintable(processReport(xvfb)), 20000);
         const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
 
         // Qt sets GL up when the first window is made. The client shows its
         // startup window before it asks the service for anything, so its
         // first connection here means its windows exist.
         QTcpServer service;
-        QVERIFY(service.listen(QHostAddress::Any, 18443));
+        QVERIFY2(service.listen(QHostAddress::Any, 18443),
+                 qPrintable(QLatin1String("port 18443: ") + service.errorString()));
 
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,11 +85,13 @@
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(QStringLiteral(VELMORA_DEMO_PROGRAM), QStringList());
-        QVERIFY(client.waitForStarted());
+        QVERIFY2(client.waitForStarted(), qPrintable(processReport(client)));
 
-        QTRY_VERIFY_WITH_TIMEOUT(service.hasPendingConnections(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(service.hasPendingConnections(),
+                                  qPrintable(processReport(client)), 30000);
         QFile mapsFile(QStringLiteral("/proc/%1/maps").arg(client.processId()));
-        QVERIFY(mapsFile.open(QIODevice::ReadOnly));
+        QVERIFY2(mapsFile.open(QIODevice::ReadOnly),
+                 qPrintable(mapsFile.fileName() + QLatin1String(": ") + mapsFile.errorString()));
         const QString maps = QString::fromLocal8Bit(mapsFile.readAll());
 
         client.kill();
@@ -62,19 +100,20 @@
         xvfb.waitForFinished();
 
         // The X11 plugin itself is there, so the check below means something.
-        QVERIFY(maps.contains(QLatin1String("libqxcb.so")));
+        const QStringList plugins =
+            mappedFiles(maps, QRegularExpression(QStringLiteral("/platforms/")));
+        QVERIFY2(maps.contains(QLatin1String("libqxcb.so")),
+                 qPrintable(QStringLiteral("platform plugins mapped: %1; maps text: %2 characters")
+                                .arg(plugins.isEmpty() ? QStringLiteral("none")
+                                                       : plugins.join(QLatin1String(", ")))
+                                .arg(maps.size())));
         // Qt's GUI library itself links the small GL dispatch libraries
         // (libGL, libGLX, libGLdispatch); what must stay out is what setting
         // up GL loads: Qt's GL integration, the GL vendor library, the DRI
         // driver and what it brings (LLVM, libdrm, the shared GL API).
-        QStringList gl;
         const QRegularExpression glLibrary(
             QStringLiteral("xcbglintegrations|libGLX_|libEGL|_dri\\.so|libgallium|libLLVM|libdrm|libglapi"));
-        for (const QString &line : maps.split(QLatin1Char('\n'))) {
-            if (glLibrary.match(line).hasMatch())
-                gl << line.section(QLatin1Char(' '), -1);
-        }
-        gl.removeDuplicates();
+        const QStringList gl = mappedFiles(maps, glLibrary);
         QVERIFY2(gl.isEmpty(), qPrintable(gl.join(QLatin1String(", "))));
     }
 };
